When a disc closes with a data track that starts shortly after the last audio track, the MusicBrainz TOC text gives a lead-out that lies before that audio track's start, or is even negative. The fixed session gap is subtracted although it cannot fit there. No real disc matches such a TOC, so a lookup with it is useless. Such a disc should count as a single session: its data track is included and its own lead-out is used, in both the disc id and the TOC text. Enhanced CDs where the gap does fit must keep their present results.

Both MusicBrainz forms rest on `firstSessionOf`, which decides how many tracks belong to the first session and where that session ends. At present it calls a disc enhanced when it has more than one track, the last track is data and the track before it is audio. It then drops the data track and sets the lead-out to that track's `lsn` minus `kSessionGapSectors`, plus `kCdLeadInFrames`. The positions of the two tracks relative to each other play no part in the decision.

That is right for a true enhanced CD, whose second session begins 11400 sectors after the audio session ends. It is wrong when the data track starts so close behind the last audio track that the gap cannot lie between them. A disc can carry audio followed by data in one session, and a disc image may well be laid out that way. For these discs the subtraction produces an address inside or ahead of the audio, and nothing checks it before it is used.

Take an audio track at 0, a data track at 5000 and a disc lead-out at 20000. The present lines compute 5000 - 11400 + 150, so the session lead-out is -6250 and `musicBrainzToc` returns "1 1 -6250 150". `musicBrainzDiscId` passes the same negative lead-out to `discid_put`, which probably refuses it, so the id is probably empty. One function then describes an impossible disc while the other most likely gives no answer. With the new rule the disc is one session, and the text becomes "1 2 20150 150 5150".

The less obvious failure has a positive lead-out. With audio tracks at 0 and 15000, a data track at 20000 and a disc lead-out at 30000, the present result is "1 2 8750 150 15150". The lead-out of 8750 looks harmless, but it comes before the start of track 2 at 15150. The new result is "1 3 30150 150 15150 20150". So a test for a negative number would not be enough, and the comparison has to be made against the start of the last audio track.

I put that decision into a helper, `audioSessionEnd`, which returns an optional LSN. It has a value only when the last two tracks are audio then data and the computed end lies after the audio track's start. An absent value means that the disc is taken as one session. This keeps the question of whether a second session exists together with the address that proves it, so no caller can take the address without the check. `firstSessionOf` then uses `value_or` to choose between that end and the disc's own lead-out.

I considered returning an empty text for these discs instead. That would make the two forms agree, but it would throw away a TOC that is perfectly usable: the track starts and the disc's lead-out are all known. Clamping the lead-out to just after the last audio start is worse still, because it invents an address that the disc does not have. If the gap cannot fit, the data track cannot belong to a second session of the kind this code models, so counting it in the first session is the consistent reading.

The boundary needs care. When the end equals the last audio track's start, that track would have no sectors at all, so I treat equality as not fitting. With the last audio track at 15000, a data track at 26400 gives an end of exactly 15000 and the disc is one session. A data track at 26401 gives 15001, so it is still split off and the session lead-out is 15151. I do not demand a longer minimum length for the audio track, because any such number would be a guess and could change the ids of discs that work today.

I also let `FirstSession` carry the track starts, already converted to LBA + 150, in place of a bare track count. Today the struct holds a converted lead-out, while both callers go back to the TOC and add `kCdLeadInFrames` to each start themselves. With the starts stored beside the lead-out, the session is described completely in one place, and the id and the text read the same values. `last()` follows from the number of starts, so the two cannot drift apart. The `discid_put` call keeps its argument layout, with the lead-out in slot 0 and the starts from slot 1.

The other outcomes stay as they are. A disc without audio still makes `firstSessionOf` return false before it touches `s`, so both MusicBrainz functions return an empty string. A data track that follows another data track at the end, or one that stands earlier on the disc, is still counted. An audio track at 0 with a data track at 211400 still ends its session at 200000, and the text is "1 1 200150 150" as before. The program hands both results straight on from its CD layer, so the discs with a close data track are where callers see different strings.

Tests should pin the two examples above by their TOC text, and should check that the disc id is not empty for them. A pair of cases at 26400 and 26401 after an audio track at 15000 would fix the comparison in place. The ordinary enhanced CD deserves a case of its own, since it shows that the rule has not become too strict. The existing tests compare ids and TOC texts per disc, so these fit in naturally; whether any of them already uses a very short disc with a closing data track still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Derives disc identifiers from a TOC by two routes. The AccurateRip key sums over the audio
  * tracks and the disc's final lead-out, while both MusicBrainz forms first cut the TOC down to its
- * first session, so they agree on the tracks and lead-out they describe.
+ * first session, so they agree on the tracks and lead-out they describe. A closing data track
+ * counts as a second session only where the gap between sessions fits after the start of the
+ * last audio track; closer than that, the disc is taken as a single session.
  */
 #include "cd/DiscIds.h"
 
 #include <discid/discid.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cd/CdDrive.h"
 
@@ -16,26 +20,39 @@
 // An enhanced CD's audio session ends this many sectors before its data track starts.
 constexpr int32_t kSessionGapSectors = 11400;
 
-// The tracks of the disc's first session (1-based numbers 1..last) and its lead-out, in
-// LBA + 150: an enhanced CD's trailing data track lies in a second session.
+// The disc's first session: the starts of its tracks 1..last() and its lead-out, all in
+// LBA + 150. An enhanced CD's trailing data track lies in a second session.
 struct FirstSession {
-  int last = 0;
+  std::vector<int32_t> starts;
   int32_t leadout = 0;
+
+  int last() const { return static_cast<int>(starts.size()); }
 };
 
-// Returns false, leaving s untouched, when no track is audio. Only a data track directly after an
-// audio track at the end is cut off; data tracks elsewhere stay counted.
+// The LSN at which an enhanced CD's audio session ends; no value when the disc is taken as a
+// single session. Only a data track directly after an audio track at the end can lie in a second
+// session, and only when the session gap fits between the starts of the two.
+std::optional<int32_t> audioSessionEnd(const CdToc& toc) {
+  const int n = static_cast<int>(toc.tracks.size());
+  if (n < 2 || toc.tracks[n - 1].audio || !toc.tracks[n - 2].audio) return std::nullopt;
+  // With the data track at sector 211400, the audio session ends at 200000. With the data track
+  // at 5000 it would end at -6400, before any audio, so there is no second session.
+  const int32_t end = toc.tracks[n - 1].lsn - kSessionGapSectors;
+  if (end <= toc.tracks[n - 2].lsn) return std::nullopt;
+  return end;
+}
+
+// Returns false, leaving s untouched, when no track is audio. Only the data track of a second
+// session is cut off; data tracks elsewhere stay counted.
 bool firstSessionOf(const CdToc& toc, FirstSession& s) {
-  const int n = static_cast<int>(toc.tracks.size());
   int audio = 0;
   for (const CdToc::Track& t : toc.tracks) audio += t.audio ? 1 : 0;
   if (audio == 0) return false;
-  const bool enhanced = n > 1 && !toc.tracks[n - 1].audio && toc.tracks[n - 2].audio;
-  s.last = enhanced ? n - 1 : n;
-  // With the data track at sector 211400, the audio session ends at 200000 and the lead-out
-  // becomes 200150.
-  s.leadout =
-      (enhanced ? toc.tracks[n - 1].lsn - kSessionGapSectors : toc.leadoutLsn) + kCdLeadInFrames;
+  const std::optional<int32_t> end = audioSessionEnd(toc);
+  s.leadout = end.value_or(toc.leadoutLsn) + kCdLeadInFrames;
+  s.starts.clear();
+  for (const CdToc::Track& t : toc.tracks) s.starts.push_back(t.lsn + kCdLeadInFrames);
+  if (end) s.starts.pop_back();  // the data track
   return true;
 }
 
@@ -77,19 +94,18 @@
   // Slot 0 holds the lead-out and slots 1 to 99 the track starts, the layout discid_put expects.
   int offsets[100] = {};
   offsets[0] = s.leadout;
-  for (int t = 1; t <= s.last; ++t) offsets[t] = toc.tracks[t - 1].lsn + kCdLeadInFrames;
+  for (int t = 1; t <= s.last(); ++t) offsets[t] = s.starts[t - 1];
   // The handle owns the id string, so the text is copied into a QString before the handle is freed
   // on return.
   const std::unique_ptr<DiscId, decltype(&discid_free)> disc(discid_new(), &discid_free);
-  if (!disc || !discid_put(disc.get(), 1, s.last, offsets)) return {};
+  if (!disc || !discid_put(disc.get(), 1, s.last(), offsets)) return {};
   return QString::fromLatin1(discid_get_id(disc.get()));
 }
 
 QString musicBrainzToc(const CdToc& toc) {
   FirstSession s;
   if (!firstSessionOf(toc, s)) return {};
-  QString text = QStringLiteral("1 %1 %2").arg(s.last).arg(s.leadout);
-  for (int t = 1; t <= s.last; ++t)
-    text += QLatin1Char(' ') + QString::number(toc.tracks[t - 1].lsn + kCdLeadInFrames);
+  QString text = QStringLiteral("1 %1 %2").arg(s.last()).arg(s.leadout);
+  for (const int32_t start : s.starts) text += QLatin1Char(' ') + QString::number(start);
   return text;
 }
